Honour the Exif orientation of JPEG pictures. Cameras and phones often store a picture sideways or upside down and record in the Exif data how it is meant to be seen. Today the decoder returns the pixels as stored, so such a company logo comes out turned or mirrored in the application, although most viewers show it upright. Decoding from a file and from memory should both return the upright picture, with width and height exchanged where the orientation calls for it. A picture whose orientation is absent or unreadable should still decode exactly as stored.

Both public functions hand the picture to decodeInto and return the image it fills. The rows go into that image in the order libjpeg delivers them, which is the order in which they are stored. For many JPEG pictures that is not the order in which they are meant to be seen. A camera held sideways usually writes the sensor rows unchanged and adds an Exif orientation, a number from 1 to 8, that tells the viewer how to turn or mirror them.

The present code cannot act on that number because it never asks for it. libjpeg skips application segments unless the program requests them with jpeg_save_markers, and decodeInto goes straight from choosing the source to jpeg_read_header. The request therefore has to come before the header is read. I ask for APP1 only, with a length limit of 0xFFFF, because a segment cannot be longer than that and the orientation entry may lie anywhere in the block.

The orientation has to be picked up right after jpeg_read_header. The saved markers belong to libjpeg's memory for the current image, and jpeg_finish_decompress releases them, so reading them at the end of decodeInto would be too late. I copy the number into an int that the caller owns. That also fits the rule in the comment above decodeInto: the function keeps no objects that need destroying, because any libjpeg call may jump back to the setjmp.

The Exif data is a small TIFF block behind a six-byte header. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by entries of twelve bytes, each holding a tag, a type, a count and a value. The orientation is tag 0x0112 with type 3, a 16-bit number stored at the start of the value field. A small struct, TiffBlock, reads 16-bit and 32-bit numbers in the block's own byte order, and exifOrientation walks the directory.

The offsets come from the file, so they may point anywhere. TiffBlock checks each position against the size of the block and gives 0 for a 16-bit number that is not wholly inside it. Offsets are quint64, so adding to a 32-bit offset cannot wrap around. The entry count is a 16-bit number, so the walk ends after at most 65535 steps even when the count is nonsense.

APP1 is not reserved for Exif; XMP metadata uses the same marker. That is why exifOrientation goes through the whole marker list and passes over any segment that does not begin with the Exif header. It also moves on when a block is too short, has an unknown byte order, lacks the number 42 or contains no orientation entry. The first orientation entry it finds decides the result.

Damaged metadata must not cost the user the picture. If the entry has another type or a value outside 1 to 8, the answer is 1, which means upright as stored. Exif content that cannot be interpreted therefore leads to the picture as it decodes today, not to a new error. I considered reporting it through the error string, but the pixels are still good and a logo that loads now should go on loading.

For the turning itself I reduce the eight values to at most two steps: mirror horizontally, vertically or both, then rotate 90 degrees clockwise. Values 2, 3, 7 and 8 need the horizontal mirror, values 3, 4, 5 and 8 the vertical one, and values from 5 upwards the rotation. Value 8, a turn of 270 degrees, is then both mirrors, which make 180 degrees, followed by the 90 degrees. Value 5 is the vertical mirror plus the rotation, which moves pixel (x, y) to (y, x), the transposition that Exif means by it.

One QTransform matrix for each value would look neater, but it would be worse here. QImage::transformed has exact paths for right-angle rotations, whereas a matrix that mirrors and rotates at once goes through general resampling and may change the pixel format. By using mirrored and a plain rotate(90), I keep the format that decodeInto chose, Format_RGB888 or Format_Grayscale8, and each pixel is moved unaltered. Another way would be to place each scanline in its final position while decoding, but that would complicate the loop around jpeg_read_scanlines for no gain on a small logo.

As an example, take a colour picture stored 3 pixels wide and 2 high, with a little-endian Exif block. Its directory is at offset 8 and holds one entry, the orientation with value 6. The present lines return an image 3 wide and 2 high, with the stored top-left pixel at (0, 0). In the new lines, number16(8) gives 1 entry, the tag is read at offset 10, the type at 12 and the value 6 at 18. No mirroring applies, the rotation does, and the result is 2 wide and 3 high with that same pixel at (1, 0), the top right corner.

If the same picture carries the value 9, the range check turns it into 1. Neither the mirroring nor the rotation runs, and the result is the 3 by 2 image that the present lines give. The same holds when the directory offset points beyond the block: the entry count reads as 0, the loop does not run, and the default of 1 stands.

The two public functions now differ only in where the data comes from, so the work after decoding goes into one helper, decodeUpright, which both call. Mirroring and rotating allocate a new image, and Qt returns a null image when that fails. The helper checks for this after both steps and reports that there is not enough memory for the picture, so a caller never receives a null image as a success. With orientation 1 neither step runs and no second image is allocated.

The signatures of decodeJpegFile and decodeJpegData stay as they are. The main form loads the company logo through decodeJpegFile, so it gets the upright picture without any change of its own. For values 5 to 8 it now sees width and height exchanged. It probably takes the size from the returned image, but whether its layout copes with a tall logo still has to be checked.

A test should insert an Exif segment into a small picture with four distinct quarters and pin where the quarters land for each value from 1 to 8, along with the size. Both byte orders deserve a case, and so do the file and the in-memory function. Further cases should cover an XMP segment placed before the Exif one, a value of 0 or 9, and a directory offset beyond the block, where the last two must give the picture as stored. One grayscale case should check that the format survives the rotation.

@@ -1,9 +1,11 @@
 #include "platform/JpegImage.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -15,6 +17,12 @@
 
 // Pictures larger than this are refused rather than allocated (a logo is small).
 constexpr quint64 maxPixels = 100'000'000;
+
+// Exif data is a TIFF block in an APP1 segment, after this header.
+constexpr JOCTET exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr quint32 tiffMagic = 42;
+constexpr quint32 tiffShort = 3; // the type of a 16-bit value
+constexpr quint32 orientationTag = 0x0112;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it
 // jumps back to the decoder with the message formatted.
@@ -55,16 +63,67 @@
     ErrorManager errors{};
 };
 
+// Reads numbers of a TIFF block in the block's own byte order. A number that is not
+// wholly inside the block reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    quint64 size;
+    bool bigEndian;
+
+    quint32 number16(quint64 offset) const
+    {
+        if (offset + 2 > size)
+            return 0;
+        const quint32 first = data[offset];
+        const quint32 second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    quint32 number32(quint64 offset) const
+    {
+        const quint32 first = number16(offset);
+        const quint32 second = number16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation (1 to 8) in the saved APP1 segments; 1, upright as stored,
+// if there is none or it makes no sense. Other APP1 segments (XMP) are passed over.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof exifHeader + 8
+            || std::memcmp(marker->data, exifHeader, sizeof exifHeader) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof exifHeader;
+        const TiffBlock tiff{data, marker->data_length - sizeof exifHeader, data[0] == 'M'};
+        if (data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')
+            || tiff.number16(2) != tiffMagic)
+            continue;
+        const quint64 directory = tiff.number32(4);
+        const quint32 count = tiff.number16(directory);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint64 entry = directory + 2 + quint64(i) * 12;
+            if (tiff.number16(entry) != orientationTag)
+                continue;
+            const quint32 value = tiff.number16(entry + 8);
+            const bool valid = tiff.number16(entry + 2) == tiffShort && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-// Reads the picture from the file or the bytes into *image. libjpeg may jump back
-// to the setjmp below from any of its calls, so this function keeps no objects
-// that need destroying across those calls: the image lives in the caller.
+// Reads the picture from the file or the bytes into *image, as stored, and its Exif
+// orientation into *orientation. libjpeg may jump back to the setjmp below from any
+// of its calls, so this function keeps no objects that need destroying across those
+// calls: the image lives in the caller.
 bool decodeInto(Decompressor& d, FILE* file, const unsigned char* bytes, unsigned long size,
-                QImage* image, QString* error)
+                QImage* image, int* orientation, QString* error)
 {
     if (setjmp(d.errors.jump)) {
         if (error)
@@ -76,7 +135,9 @@
         jpeg_stdio_src(&d.info, file);
     else
         jpeg_mem_src(&d.info, bytes, size);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
+    *orientation = exifOrientation(d.info); // finishing frees the saved segments
 
     QImage::Format format = QImage::Format_RGB888;
     switch (d.info.jpeg_color_space) {
@@ -114,6 +175,31 @@
     return true;
 }
 
+// Decodes the file or the bytes and turns the picture upright: it is mirrored as its
+// orientation needs, then rotated clockwise if it is stored sideways.
+std::optional<QImage> decodeUpright(FILE* file, const unsigned char* bytes, unsigned long size,
+                                    QString* error)
+{
+    QImage image;
+    int orientation = 1;
+    Decompressor decompressor;
+    if (!decodeInto(decompressor, file, bytes, size, &image, &orientation, error))
+        return std::nullopt;
+
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertical = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    if (horizontal || vertical)
+        image = image.mirrored(horizontal, vertical);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+    if (image.isNull()) {
+        if (error)
+            *error = QStringLiteral("Not enough memory for the picture");
+        return std::nullopt;
+    }
+    return image;
+}
+
 } // namespace
 
 std::optional<QImage> decodeJpegFile(const QString& path, QString* error)
@@ -124,21 +210,13 @@
             *error = QStringLiteral("Cannot open ") + path;
         return std::nullopt;
     }
-    QImage image;
-    Decompressor decompressor;
-    if (!decodeInto(decompressor, file.get(), nullptr, 0, &image, error))
-        return std::nullopt;
-    return image;
+    return decodeUpright(file.get(), nullptr, 0, error);
 }
 
 std::optional<QImage> decodeJpegData(const QByteArray& data, QString* error)
 {
-    QImage image;
-    Decompressor decompressor;
-    if (!decodeInto(decompressor, nullptr, reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &image, error))
-        return std::nullopt;
-    return image;
+    return decodeUpright(nullptr, reinterpret_cast<const unsigned char*>(data.constData()),
+                         static_cast<unsigned long>(data.size()), error);
 }
 
 } // namespace kelvane
